The wrapper benchmarks measure how fast an extension walks a plug's sources with `GetSrc`, but nothing measures the same walk over destinations with `GetDst`. A slowdown in that direction would not show in any reported ratio. Please report the cost of a `GetDst` walk over 1,000 destinations whose wrappers already exist. Compare it with two baselines: the host walking its destination list, and the host also reading each destination's wrapper slot. Report both ratios without a goal for now. The existing benchmarks, their names, their ratios and their goals must stay as they are.

The ratio table in `main` has two rows about graph walking, and both name `BM_LyPlug_GetSrcWalk` as the SDK side. One compares it with the host walk plus a slot read, at 1.5, and the other with the plain host list walk, at 0.0. Neither row involves `GetDst`, so the table only describes walking a plug towards its sources.

That is a real gap, because the two directions are separate entry points. `LyPlug` declares `GetDstCount` and `GetDst` beside `GetSrcCount` and `GetSrc`, and the host keeps a source list and a destination list on each plug. Both directions return wrappers, so I expect them to cost about the same. Nothing here checks that, however, and an extension that follows connections downstream depends on it just as much.

A made-up example shows the consequence. Suppose the host walk with slot reads takes 4 microseconds for 1,000 destinations and the `GetDst` walk takes 5, and then a change to `GetDst` raises that to 10. With the present table no row moves, because no row contains `GetDst`. With the new row the ratio goes from 1.25 to 2.5, which anyone reading the output will notice.

The first thing I need is a suitable graph. `Scene` holds one `target` and a vector of `sources`, which is the right shape for walking towards sources. It offers no plug with many destinations: a source that is connected only to the target has a `DstCount()` of 1. A walk from there would measure one step and the loop's setup, not a walk of 1,000.

I could add a plug to `Scene` that feeds every existing source. That would save 1,000 objects, but it would give each of those sources an extra connection and an extra allocation, and the existing benchmarks read these same objects. Their results are the ones with goals attached, so I prefer not to disturb their memory layout for the sake of a new measurement.

So I add a separate structure, `FanOut`, with one `source` and its `destinations`. It follows the construction order that `Scene` probably uses: create an object, connect it, then ask `LyGetLyObject` for its wrapper. Wrapping ahead matters because wrappers are created on first use. Without it the first pass would pay for 1,000 creations, and the slot-reading baseline could find empty slots.

`TheFanOut` returns a function-local static, in the same way as the accessor for `Scene`. The objects are therefore built on the first call, which each benchmark makes before entering its `state` loop, so construction is never timed. It also means that a run filtered to other benchmarks does not build the fan-out at all. In a full run `Scene` is probably built first, since the benchmarks that need it are registered earlier.

There are two baselines because the source walk has two, and they answer different questions. The plain host walk reads `DstCount()` and `Dst(i)` and touches only the list. The other also asks every destination for its wrapper holder and calls `GetWrapper()`. The second is the fairer comparison, because any walk that returns wrappers has to visit each object to find its slot.

Using the existing source-side baselines for the `GetDst` walk would be shorter, but the ratio would then compare two different sets of objects. The heap position of 1,000 objects affects a walk that reads each of them. With all three destination benchmarks running over the same `FanOut`, a ratio reflects the work done per element rather than where the allocator placed things.

The slot-reading baseline dereferences the holder without checking it. That is safe here because every destination is a `velora::Object`, and host objects carry the wrapper-holder slot that answers interface id 51. A check would add a branch to the baseline and make the SDK look slightly better than it is, so I leave it out on purpose.

I give both new rows 0.0, the value that the plain list walk already carries and that probably means the ratio is printed but not judged. Copying 1.5 from the `GetSrc` row would be tempting, since the two walks ought to behave alike. But it would be a promise about a number I have not measured, and it could turn the run into a failure for a reason unrelated to any regression. A goal can follow once the ratios are known on the machines that matter.

The comment above the existing slot-reading baseline says it is the baseline of "the walk's goal". With two walks in the file that becomes ambiguous, and for the destination walk it would be wrong, since that walk has no goal. I make it say the `GetSrc` walk's goal. The opening comment also mentions both directions now, and `Scene` gets a line saying which shape it provides.

For someone running the benchmarks, the visible effects are three more benchmarks, two more ratio rows and a longer run. Existing names do not change, so filters that select them exactly still work. The new rows sit next to their `GetSrc` counterparts, which makes the two directions easy to compare, although any tool that reads the table by row position would need a look.

Since this is measurement code, what is worth checking is that it measures the intended thing. `DstCount()` on the fan-out's source should be 1,000, because the items-processed figure assumes that number; a refused connection would shorten the walk and flatter the result. `GetDstCount()` on its wrapper should agree, and `GetDst(i)` should return the same wrapper that the slot of `Dst(i)` holds, for instance at indices 0 and 999. Both rows should also appear with a ratio, which confirms that the names in the table match the registered benchmarks.

@@ -1,4 +1,5 @@
-// Wrapper lookup and graph walking against the host doing the same directly.
+// Wrapper lookup and graph walking, over sources and over destinations,
+// against the host doing the same directly.
 //
 // Each pair is reported as a ratio, SDK time over baseline time, measured in
 // the same run.
@@ -18,6 +19,7 @@
 
 namespace {
 
+// One target with many sources, for the lookups and the walks over sources.
 struct Scene {
     velora::Object* target;
     std::vector<velora::Object*> sources;
@@ -42,6 +44,33 @@
     return scene;
 }
 
+// The mirror image of Scene: one source with many destinations, for the
+// walks over destinations. It has objects of its own, so that the graph the
+// other benchmarks measure does not change with it.
+struct FanOut {
+    velora::Object* source;
+    std::vector<velora::Object*> destinations;
+
+    explicit FanOut(int count) : source(velora::Object::Create("Source")) {
+        for (int i = 0; i < count; ++i) {
+            velora::Object* dst = velora::Object::Create(("Dst" + std::to_string(i)).c_str());
+            velora::Connect(source, dst);
+            LyGetLyObject(dst, true);  // wrapped ahead, as a walked graph is
+            destinations.push_back(dst);
+        }
+        LyGetLyObject(source, true);
+    }
+    ~FanOut() {
+        source->Destroy(0);
+        for (velora::Object* dst : destinations) dst->Destroy(0);
+    }
+};
+
+FanOut& TheFanOut() {
+    static FanOut fanOut(1000);
+    return fanOut;
+}
+
 void BM_Baseline_IQuerySlotRead(benchmark::State& state) {
     IObject* object = TheScene().sources[500];
     for (auto _ : state) {
@@ -74,8 +103,19 @@
 }
 BENCHMARK(BM_Baseline_HostSourceWalk);
 
+void BM_Baseline_HostDestinationWalk(benchmark::State& state) {
+    velora::Plug* source = TheFanOut().source;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        const int count = source->DstCount();
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(source->Dst(i));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Baseline_HostDestinationWalk);
+
 // The least any wrapper-returning walk must do: the host walk plus reading
-// each source's wrapper slot. It is the baseline of the walk's goal: the
+// each source's wrapper slot. It is the baseline of the GetSrc walk's goal: the
 // plain host walk reads only the source list and never touches the 1,000
 // source objects, so against it the SDK would be charged for memory traffic
 // that any caller wanting the sources pays.
@@ -94,6 +134,23 @@
 }
 BENCHMARK(BM_Baseline_HostWalkWithSlotRead);
 
+// The same least work over destinations: the host walk plus reading each
+// destination's wrapper slot.
+void BM_Baseline_HostDestinationWalkWithSlotRead(benchmark::State& state) {
+    velora::Plug* source = TheFanOut().source;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        const int count = source->DstCount();
+        for (int i = 0; i < count; ++i) {
+            IObject* dst = source->Dst(i);
+            auto* holder = static_cast<IWrapperHolder*>(dst->IQuery(lyiface::kIdWrapperHolder));
+            benchmark::DoNotOptimize(holder->GetWrapper());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Baseline_HostDestinationWalkWithSlotRead);
+
 void BM_LyPlug_GetSrcWalk(benchmark::State& state) {
     LyPlug* target = LyGetLyPlug(TheScene().target, true);
     for (auto _ : state) {
@@ -104,6 +161,17 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_LyPlug_GetSrcWalk);
+
+void BM_LyPlug_GetDstWalk(benchmark::State& state) {
+    LyPlug* source = LyGetLyPlug(TheFanOut().source, true);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source);
+        const int count = source->GetDstCount();
+        for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(source->GetDst(i));
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_LyPlug_GetDstWalk);
 
 void BM_Baseline_VectorPushBack(benchmark::State& state) {
     for (auto _ : state) {
@@ -131,8 +199,13 @@
          "BM_Baseline_IQuerySlotRead", 1.5},
         {"GetSrc walk of 1,000 / host walk + slot read", "BM_LyPlug_GetSrcWalk",
          "BM_Baseline_HostWalkWithSlotRead", 1.5},
+        // The GetDst walks are reported without a goal.
+        {"GetDst walk of 1,000 / host walk + slot read", "BM_LyPlug_GetDstWalk",
+         "BM_Baseline_HostDestinationWalkWithSlotRead", 0.0},
         {"GetSrc walk of 1,000 / host list walk", "BM_LyPlug_GetSrcWalk",
          "BM_Baseline_HostSourceWalk", 0.0},
+        {"GetDst walk of 1,000 / host list walk", "BM_LyPlug_GetDstWalk",
+         "BM_Baseline_HostDestinationWalk", 0.0},
         {"LyPropertyBase<double,6> read / host value read", "BM_LyPropertyDouble_Read",
          "BM_Baseline_HostDoubleRead", 1.5},
         {"PropertyList.Find, 1,000 properties / 10 properties", "BM_Find_1000", "BM_Find_10", 1.5},
